When an export is stopped by something other than its own failure code, for example an access violation, the whole test host goes down. The case that caused it is not reported, and the remaining cases never run.

During a call, exceptions of error severity should come back as a Failure, with a message giving the code and the place. Later cases should not inherit a half-finished floating-point state. Stack overflow and codes of lower severity stay as they are, and so does the result for the normal failure code. Where FailureMessage finds a wrong code, that one report is enough.

CatchFailure lets an exception end a call only when its ExceptionCode equals kFailureCode. Any other code gets EXCEPTION_CONTINUE_SEARCH, even while resumeAfterFailure points at a live resume point. If nothing further along handles the exception, Windows ends the process. An export that crashes therefore takes the host with it, along with the name of the case and all the cases after it.

FailureMessage shows the same gap from the other side. It checks that failure->code equals kFailureCode, as if an export could come back with a wrong code. Since the handler never records another code, that check can only fail for the "(not exported)" result, whose code is 0. The case it seems written for, an export raising the wrong exception, ends the process before the check runs.

This matters for what the host tests. Call takes a misalignment argument, and the tests use it to run forez on stacks that are not aligned to 16 bytes. A typical defect there is an aligned SSE access to a misaligned stack slot, which Windows raises as an access violation. So the likeliest defect is also the one reported worst.

I can't simply accept every code, because a vectored handler runs before any frame-based handler and so also sees exceptions that their own code goes on to handle. A C++ throw compiled by GCC for x64 raises 0x20474343, which the library may well catch itself. Debug output and guard pages also use codes below error severity. The two top bits of the code separate these groups, so I take codes where both are set. An unhandled-exception filter would see only what nobody caught, but on 32-bit it runs inside frame-based dispatch, and jumping out of it would leave the handler chain pointing into dead stack. The vectored handler and its jump already work here, so I keep them.

Take an access violation, 0xC0000005, caused by a read. Today the comparison with kFailureCode fails and the search continues, which usually means the end of the process. With the severity test, masking with 0xC0000000 gives 0xC0000000, so the handler records the code and the parameter count, two, and jumps back, and Call returns a Failure. For 0x20474343 the mask gives 0, so it is passed on exactly as now. kFailureCode, 0xE04D5256, has both top bits set and still ends the call.

The message needs care. The handler now treats the first parameter as a pointer to text, which holds only for the library's own failure. For an access violation that parameter is the kind of access, 0 for a read, and using it as a string would fault again. So the handler reads it only for kFailureCode. For anything else, the message is written in Call after the jump, which also keeps allocation for it out of a handler that may be running over a damaged heap. I include the exception address and the library's load address, because a relocated address alone is hard to match to the code.

A fault also differs from a failure in what it leaves behind. The library cleans up before raising its own failure, but a fault can strike in the middle of a computation, with values still on the x87 stack or a changed rounding mode. The jump restores neither, so later cases could go wrong for no reason of their own. I save the floating-point environment before the call. After a fault I empty the x87 stack with fninit and then restore the saved environment. For the normal failure I leave the state alone, so a control word the library forgot to restore is not hidden. Memory or locks held at the fault are lost, which I accept because the case has already gone wrong.

Stack overflow has error severity too, but I pass it on. The handler would have almost no stack to work with, and after the jump the guard page would still be missing. The jump is also sound only on the thread that made the call. That limit already applies to the normal failure, and the library probably starts no threads of its own, but it is worth confirming since more codes now lead to the jump.

In FailureMessage I return as soon as the code check fails. The checks that follow describe the library's own failure, noncontinuable with one parameter. A fault has its own flags and parameter count, so they would only add noise to a report that already names the wrong code. The "(not exported)" result also gets one report there instead of three. The returned message still reaches the caller's comparison, which will not match the expected text.

Existing cases should keep their results, since the path for kFailureCode is unchanged. A useful test would pass an export an unreadable address, check that the Failure carries 0xC0000005, and then run an ordinary call to confirm that it still gives correct numbers. Whether a given export validates such an address first still has to be checked, so I leave that test for its own file.

@@ -2,12 +2,16 @@
  * Loads Morvel.dll once and calls its exports by name, turning the structured exception by which
  * an export fails into a returned Failure. Call publishes a resume point taken with
  * __builtin_setjmp in resumeAfterFailure, then runs the export through NativeCall; CatchFailure, a
- * vectored handler, copies the exception record into raised and jumps back there. Both globals are
- * shared, so only one call may be in flight, and Call clears the pointer on either path so later
- * exceptions are passed on.
+ * vectored handler, copies the exception record into raised and raisedAt and jumps back there.
+ * The globals are shared, so only one call may be in flight, and Call clears the pointer on either
+ * path so later exceptions are passed on. A fault in an export, such as an access violation, is
+ * returned the same way: every exception of error severity except a stack overflow ends the call,
+ * and FaultMessage writes the message that the DLL did not.
  */
 #include "morvel_dll.h"
 
+#include <cfenv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "check.h"
@@ -18,24 +22,48 @@
 
 // Where a failure raised by the DLL resumes: the DLL has destroyed everything of its own before
 // raising, so the host can jump back over its frames. The jump restores the stack and nothing
-// else: no unwinding, which neither convention's frames need.
+// else: no unwinding, which neither convention's frames need. A fault comes without that cleanup:
+// what the DLL held is lost, which is acceptable because the case has already gone wrong.
 using ResumePoint = void* [5];
 // Null outside a call, so the handler ignores exceptions raised elsewhere.
 ResumePoint* resumeAfterFailure = nullptr;
 Failure raised;
+// The address at which the exception in raised occurred, for FaultMessage.
+const void* raisedAt = nullptr;
+
+// Whether an exception with this code ends the call: the DLL's own failure, or any other code of
+// error severity (both top bits set). Lower severities are left to the code that handles them: a
+// C++ throw of GCC, debug output, a guard page. So is a stack overflow, which leaves the handler
+// hardly any stack and the thread without its guard page.
+bool EndsCall(DWORD code) {
+  return (code & ERROR_SEVERITY_ERROR) == ERROR_SEVERITY_ERROR && code != EXCEPTION_STACK_OVERFLOW;
+}
+
+// The message for an exception in raised that is not the DLL's own failure. The load address is
+// given too, since the DLL may be relocated.
+std::string FaultMessage() {
+  char text[128];
+  std::snprintf(text, sizeof text, "(exception 0x%08lx at %p, library at %p)", raised.code,
+                raisedAt, static_cast<const void*>(Library()));
+  return text;
+}
 
 LONG CALLBACK CatchFailure(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-  if (resumeAfterFailure == nullptr || record.ExceptionCode != kFailureCode) {
+  if (resumeAfterFailure == nullptr || !EndsCall(record.ExceptionCode)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   raised.code = record.ExceptionCode;
   raised.flags = record.ExceptionFlags;
   raised.parameterCount = record.NumberParameters;
+  raisedAt = record.ExceptionAddress;
   // The message is copied into the std::string before the jump; without a parameter it is empty.
-  raised.message = record.NumberParameters >= 1
-                       ? reinterpret_cast<const char*>(record.ExceptionInformation[0])
-                       : "";
+  // The parameters of other exceptions are no text, so Call sets their message after the jump.
+  if (record.ExceptionCode == kFailureCode) {
+    raised.message = record.NumberParameters >= 1
+                         ? reinterpret_cast<const char*>(record.ExceptionInformation[0])
+                         : "";
+  }
   __builtin_longjmp(*resumeAfterFailure, 1);
 }
 
@@ -71,11 +99,20 @@
   // NativeCall is built before the resume point, so its storage stays alive across the jump and is
   // destroyed normally when Call returns.
   NativeCall call(info, arguments);
+  std::fenv_t environment;
+  std::fegetenv(&environment);
   ResumePoint resume;
   resumeAfterFailure = &resume;
   // Returns nonzero only when CatchFailure jumps back here.
   if (__builtin_setjmp(resume) != 0) {
     resumeAfterFailure = nullptr;
+    if (raised.code != kFailureCode) {
+      // A fault can strike in the middle of a computation: empty the x87 stack and restore the
+      // modes of the host, so that later cases do not suffer from it.
+      __asm__ volatile("fninit");
+      std::fesetenv(&environment);
+      raised.message = FaultMessage();
+    }
     return raised;
   }
   call.Run(function, misalignment);
@@ -93,7 +130,8 @@
 std::string FailureMessage(Export id, const Arguments& arguments) {
   const std::optional<Failure> failure = Call(id, arguments);
   if (!failure) return "(no failure)";
-  CHECK_EQ(failure->code, kFailureCode);
+  // Any other exception has flags and parameters of its own, so its form is not checked.
+  if (!CHECK_EQ(failure->code, kFailureCode)) return failure->message;
   // A failure must be noncontinuable and carry exactly one parameter, the message pointer.
   CHECK_EQ(failure->flags & EXCEPTION_NONCONTINUABLE, DWORD{EXCEPTION_NONCONTINUABLE});
   CHECK_EQ(failure->parameterCount, DWORD{1});
